The view-setter tests in the editor leave real gaps. Each table row forces all members visible before applying a mode, so a setter that never shows anything still passes rows such as ToolsShown. The stored mode is not checked there, and the rule that a repeated mode and mode 0 change nothing is pinned for step 3 only. The table also repeats the same member list for every mode of a set.

List each set's members once. Check that modes both show and hide, that the mode is remembered, and that repeats and mode 0 are ignored for every view set, including the application one.

The table test is meant to prove that each view setter shows the members of the requested mode and hides the rest. For each row it rebuilds the editor, calls setVisible(true) on every member, applies the mode and compares isHidden with the expectation. Forcing everything visible makes hiding observable, and the comment in the loop says so. The same step makes showing unobservable, because a member that should be visible is already visible before the setter runs.

ToolsShown is the clearest example. Its only member is ButtonPanel2, and mode 2 is expected to show it. The test makes ButtonPanel2 visible, calls SetToolButtonsMode(2), and expects hidden("ButtonPanel2") to be false. If the setter did nothing at all, the flag would still be false and the row would pass. In larger sets a no-op is caught by the members that should be hidden, but a setter that forgets a member entirely, neither hiding nor showing it, still passes every row where that member is expected visible.

The second gap is the remembered mode. The helper's header says that mode 0 and the mode already applied do nothing, and that any other request stores its mode, which mode() reads back. The table loop never calls mode(), so a setter writing to the wrong state byte could go unnoticed there. The rule about repeats has its own test just before the application cases, but that test works on the step 3 panels only.

The shape of the table is part of the cause. A row knows its setter, its mode, its members and its shown members, but not which ViewSet it belongs to, so the loop has nothing to pass to mode(). A row also stands alone, so a test cannot easily walk from one mode to the next within a set. The price of that independence is repetition: the four navigation names appear five times, and the main view and step 4 lists three times each. A panel added to one of those sets would need its name in every copy, and a missed copy would silently weaken one row.

I therefore regroup the table by set. A ViewCase becomes one set, with its ViewSet value, its setter, its members once, and a list of modes. Each mode is a small ModeCase with the existing row name, the mode number and the shown subset. The row names stay as they are, so a failure trace still says NavStandard or Step4Single. All 21 modes and their expected members carry over unchanged, now spread over eight sets.

A smaller step would be to add a ViewSet column to the flat rows and find neighbours by comparing setter pointers. That would give access to mode(), but it would keep the repeated lists and make the walk awkward to read. Grouping solves both problems with one structure, and the new table is shorter than the old one even though it says more.

I keep the existing test with its rebuild for each mode. It proves something a walk does not: after a fresh build, a first request for any listed mode that must hide a member really takes effect. Its forced-visible start stays too, and I only add a check that mode() returns the requested mode afterwards. Replacing it with a walk would save builds but would lose that guarantee for every mode after the first in each set.

Showing is covered by a new test that builds once per set and walks the modes in table order. Before each request, a fixture helper called turnRound gives every member the flag opposite to the one the mode wants. Members that should be shown start hidden, and members that should be hidden start visible, so the setter has to act on each one. For ToolsShown, the stored mode is 1 from ToolsNone and turnRound hides ButtonPanel2. A no-op would leave hidden at true where false is expected, and the test would fail.

The first mode of the walk deserves some care, because it follows a fresh build and would be skipped if the build had already stored it. The fresh-build test settles that: the first mode listed for each set hides at least one member there that had just been forced visible, so the request must have been applied. From then on each mode differs from the one before it, so the header's contract says it applies.

After checking the mode, the walk turns the members round a second time, repeats the same mode and then requests mode 0. Now the expectation is reversed: the wrong flags must remain, and mode() must still return the mode applied before. For NavAdd, mode 2 leaves pnlAddSystemButtons visible and the other three navigation members hidden. The helper swaps that, and after both ignored requests pnlAddSystemButtons must still be hidden, the other three must still be visible, and the stored mode must still be 2.

Navigation mode 9 fits the same pattern without special treatment. Its shown list is empty, so turnRound makes all four members visible, the request must hide them all, and after the second turn the repeat must leave them visible. The stored mode must be 9, since the header excludes only mode 0 and the current mode from being stored. That is worth pinning, because an unknown mode could otherwise be mistaken for one that is not remembered.

The application set stays out of the table, because what it shows also depends on which features are switched off. I extend its own test instead. Once the five visibility checks have passed, the test flips the wet-bulb panel, repeats the mode and requests mode 0, then expects the flipped state and the same stored mode. In the Pump row wetBulb is false, so the panel is forced visible and must stay visible while the mode stays 3. In the CoolingTower row it is true, so the panel is forced hidden and must stay hidden with mode 4. One panel is enough there, because a request that was wrongly applied again would restore it.

The name comparison also moves into the fixture. The present loop carries an inline find_if with strcmp, and the new test needs the same question in several places. A helper called lists answers it, and the comment about string literals not sharing one address goes with it. Both helpers use only the existing find lookup and the standard library that the file already relies on. The flags are still read through hidden(), so the checks should keep working while the editor window is not shown.

The cost is nine more editor builds, one in the fixture's SetUp and one per set, since the walk reuses a single editor for all of a set's modes. I accept that in return for independent setup between sets. No production code changes, because the expectations follow from the documented behaviour of the setters. If one of the new checks failed, I would look first for a member missing from a set rather than relax the test.

@@ -11,6 +11,8 @@
 
 using testsupport::EditorTest;
 using View = TKvsEnergyUiHelper;
+// Object names of editor widgets.
+using Names = std::vector<const char *>;
 
 // Fixture for the view setters. views() reaches the editor's view helper through form(). hidden()
 // looks up a child by object name and reads its own hidden flag.
@@ -21,22 +23,44 @@
     // isHidden reads only the widget's own flag, so it keeps working while the editor window is
     // not shown; isVisible would report false for every child of a hidden window.
     bool hidden(const char *name) { return find<QWidget>(name)->isHidden(); }
+    // Names are compared by strcmp, not by pointer, because equal string literals need not share
+    // one address.
+    static bool lists(const Names &names, const char *name)
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [name](const char *s) { return std::strcmp(s, name) == 0; });
+    }
+    // Gives every member the flag opposite to the one a mode with this shown list asks for.
+    void turnRound(const Names &members, const Names &shown)
+    {
+        for (const char *member : members) {
+            find<QWidget>(member)->setVisible(!lists(shown, member));
+        }
+    }
+};
+
+// One mode of a view set.
+struct ModeCase
+{
+    const char *name;
+    uint8_t mode;
+    // The subset of the set's members expected visible after the call. Empty, as in ToolsNone and
+    // NavUnknownHidesAll, means every member ends hidden.
+    Names shown;
 };
 
 // The members of each set and what each mode shows, as the editor's view table gives them.
 struct ViewCase
 {
-    const char *name;
+    // The set whose stored mode the setter changes, for reading it back through mode().
+    View::ViewSet set;
     // Pointer to the view setter under test, called as (views().*setter)(mode), so one table
     // drives every setter.
     void (TKvsEnergyUiHelper::*setter)(uint8_t);
-    uint8_t mode;
     // Every widget the setter controls. A widget missing from members is never checked, so a new
     // panel added to a set needs its name listed here.
-    std::vector<const char *> members;
-    // The subset of members expected visible after the call. Empty, as in ToolsNone and
-    // NavUnknownHidesAll, means every member ends hidden.
-    std::vector<const char *> shown;
+    Names members;
+    std::vector<ModeCase> modes;
 };
 
 // The table is built once in a function-local static and shared by reference. Navigation mode 9
@@ -45,84 +69,51 @@
 const std::vector<ViewCase> &viewCases()
 {
     static const std::vector<ViewCase> cases = {
-        {"ToolsNone", &View::SetToolButtonsMode, 1, {"ButtonPanel2"}, {}},
-        {"ToolsShown", &View::SetToolButtonsMode, 2, {"ButtonPanel2"}, {"ButtonPanel2"}},
-        {"NavAdd",
+        {View::ToolButtons,
+         &View::SetToolButtonsMode,
+         {"ButtonPanel2"},
+         {{"ToolsNone", 1, {}}, {"ToolsShown", 2, {"ButtonPanel2"}}}},
+        {View::NavigationButtons,
          &View::SetNavigationButtonsMode,
-         2,
          {"ButtonPanelOverview", "pnlAddSystemButtons", "pnlUpdateSystemButtons", "StandardButtonBar"},
-         {"pnlAddSystemButtons"}},
-        {"NavStandard",
-         &View::SetNavigationButtonsMode,
-         3,
-         {"ButtonPanelOverview", "pnlAddSystemButtons", "pnlUpdateSystemButtons", "StandardButtonBar"},
-         {"StandardButtonBar"}},
-        {"NavOverview",
-         &View::SetNavigationButtonsMode,
-         4,
-         {"ButtonPanelOverview", "pnlAddSystemButtons", "pnlUpdateSystemButtons", "StandardButtonBar"},
-         {"ButtonPanelOverview"}},
-        {"NavUpdate",
-         &View::SetNavigationButtonsMode,
-         5,
-         {"ButtonPanelOverview", "pnlAddSystemButtons", "pnlUpdateSystemButtons", "StandardButtonBar"},
-         {"pnlUpdateSystemButtons"}},
-        {"NavUnknownHidesAll",
-         &View::SetNavigationButtonsMode,
-         9,
-         {"ButtonPanelOverview", "pnlAddSystemButtons", "pnlUpdateSystemButtons", "StandardButtonBar"},
-         {}},
-        {"FinishClose", &View::SetFinishButtonMode, 1, {"CloseButton", "Continue"}, {"CloseButton"}},
-        {"FinishContinue", &View::SetFinishButtonMode, 2, {"CloseButton", "Continue"}, {"Continue"}},
-        {"MainProjectGraph",
+         {{"NavAdd", 2, {"pnlAddSystemButtons"}},
+          {"NavStandard", 3, {"StandardButtonBar"}},
+          {"NavOverview", 4, {"ButtonPanelOverview"}},
+          {"NavUpdate", 5, {"pnlUpdateSystemButtons"}},
+          {"NavUnknownHidesAll", 9, {}}}},
+        {View::FinishButton,
+         &View::SetFinishButtonMode,
+         {"CloseButton", "Continue"},
+         {{"FinishClose", 1, {"CloseButton"}}, {"FinishContinue", 2, {"Continue"}}}},
+        {View::MainView,
          &View::SetMainViewMode,
-         1,
          {"ButtonPanel", "GraphPanel", "GraphPanel2", "PageControl1"},
-         {"GraphPanel2"}},
-        {"MainSystemGraph",
-         &View::SetMainViewMode,
-         2,
-         {"ButtonPanel", "GraphPanel", "GraphPanel2", "PageControl1"},
-         {"GraphPanel"}},
-        {"MainSteps",
-         &View::SetMainViewMode,
-         3,
-         {"ButtonPanel", "GraphPanel", "GraphPanel2", "PageControl1"},
-         {"ButtonPanel", "PageControl1"}},
-        {"HoursPerDay", &View::SetOperatingHoursMode, 1, {"Hrs1", "Hrs2"}, {"Hrs1"}},
-        {"HoursPerYear", &View::SetOperatingHoursMode, 2, {"Hrs1", "Hrs2"}, {"Hrs2"}},
-        {"ScreenIntro", &View::SetScreenMode, 1, {"MainPage", "ProjectPanel"}, {"ProjectPanel"}},
-        {"ScreenMain", &View::SetScreenMode, 2, {"MainPage", "ProjectPanel"}, {"MainPage"}},
-        {"Step3System",
+         {{"MainProjectGraph", 1, {"GraphPanel2"}},
+          {"MainSystemGraph", 2, {"GraphPanel"}},
+          {"MainSteps", 3, {"ButtonPanel", "PageControl1"}}}},
+        {View::OperatingHours,
+         &View::SetOperatingHoursMode,
+         {"Hrs1", "Hrs2"},
+         {{"HoursPerDay", 1, {"Hrs1"}}, {"HoursPerYear", 2, {"Hrs2"}}}},
+        {View::Screen,
+         &View::SetScreenMode,
+         {"MainPage", "ProjectPanel"},
+         {{"ScreenIntro", 1, {"ProjectPanel"}}, {"ScreenMain", 2, {"MainPage"}}}},
+        {View::Step3,
          &View::SetStep3Mode,
-         1,
          {"pnlStp3_EditSyst", "pnlStp3_ProjMgmt"},
-         {"pnlStp3_EditSyst"}},
-        {"Step3Project",
-         &View::SetStep3Mode,
-         2,
-         {"pnlStp3_EditSyst", "pnlStp3_ProjMgmt"},
-         {"pnlStp3_ProjMgmt"}},
-        {"Step4Multi",
+         {{"Step3System", 1, {"pnlStp3_EditSyst"}}, {"Step3Project", 2, {"pnlStp3_ProjMgmt"}}}},
+        {View::Step4,
          &View::SetStep4Mode,
-         1,
          {"pnlStp4_Over", "pnlStp4_Over_Btns_Mult", "shpStp4_Over_Btns_Sngl", "pnlStp4_SystCalc"},
-         {"pnlStp4_Over", "pnlStp4_Over_Btns_Mult"}},
-        {"Step4Single",
-         &View::SetStep4Mode,
-         2,
-         {"pnlStp4_Over", "pnlStp4_Over_Btns_Mult", "shpStp4_Over_Btns_Sngl", "pnlStp4_SystCalc"},
-         {"pnlStp4_Over", "shpStp4_Over_Btns_Sngl"}},
-        {"Step4System",
-         &View::SetStep4Mode,
-         3,
-         {"pnlStp4_Over", "pnlStp4_Over_Btns_Mult", "shpStp4_Over_Btns_Sngl", "pnlStp4_SystCalc"},
-         {"pnlStp4_SystCalc"}},
+         {{"Step4Multi", 1, {"pnlStp4_Over", "pnlStp4_Over_Btns_Mult"}},
+          {"Step4Single", 2, {"pnlStp4_Over", "shpStp4_Over_Btns_Sngl"}},
+          {"Step4System", 3, {"pnlStp4_SystCalc"}}}},
     };
     return cases;
 }
 
-// Each row starts from a fresh build, forces all of its members visible, applies one mode, and
+// Each mode starts from a fresh build, with all members of its set forced visible. The test applies it and
 // then checks that exactly the listed members stayed visible.
 TEST_F(EditorViews, EachModeShowsItsMembersAndHidesTheRestWhileTheEditorIsHidden)
 {
@@ -130,22 +121,20 @@
     // widgets that are not on screen.
     ASSERT_TRUE(form().isHidden());
     for (const ViewCase &c : viewCases()) {
-        SCOPED_TRACE(c.name);
-        build(); // fresh state bytes: the first request always applies
-        for (const char *member : c.members) {
-            // Forcing the members visible first makes hiding observable. A member that was already
-            // hidden after the build would otherwise pass a hidden expectation with no work from
-            // the setter.
-            find<QWidget>(member)->setVisible(true);
-        }
-        (views().*c.setter)(c.mode);
-        for (const char *member : c.members) {
-            // Names are compared by strcmp, not by pointer, because equal string literals need not
-            // share one address.
-            const bool shouldShow = std::find_if(c.shown.begin(), c.shown.end(), [member](const char *s) {
-                                        return std::strcmp(s, member) == 0;
-                                    }) != c.shown.end();
-            EXPECT_EQ(hidden(member), !shouldShow) << member;
+        for (const ModeCase &m : c.modes) {
+            SCOPED_TRACE(m.name);
+            build(); // fresh state bytes: the first request always applies
+            for (const char *member : c.members) {
+                // Forcing the members visible first makes hiding observable. A member that was
+                // already hidden after the build would otherwise pass a hidden expectation with no
+                // work from the setter.
+                find<QWidget>(member)->setVisible(true);
+            }
+            (views().*c.setter)(m.mode);
+            for (const char *member : c.members) {
+                EXPECT_EQ(hidden(member), !lists(m.shown, member)) << member;
+            }
+            EXPECT_EQ(views().mode(c.set), m.mode);
         }
     }
 }
@@ -171,6 +160,33 @@
     // repeat of mode 2 did not do.
     EXPECT_FALSE(hidden("pnlStp3_EditSyst"));
     EXPECT_TRUE(hidden("pnlStp3_ProjMgmt"));
+}
+
+// One build per set: each mode is applied over the one before it. A repeat of the mode and mode 0
+// then leave alone whatever other code has done to the members since.
+TEST_F(EditorViews, EachSetSwitchesThroughItsModesAndIgnoresRepeatsAndModeZero)
+{
+    for (const ViewCase &c : viewCases()) {
+        build();
+        for (const ModeCase &m : c.modes) {
+            SCOPED_TRACE(m.name);
+            // With every flag wrong beforehand, the setter has to show the members of the mode as
+            // well as hide the rest.
+            turnRound(c.members, m.shown);
+            (views().*c.setter)(m.mode);
+            for (const char *member : c.members) {
+                EXPECT_EQ(hidden(member), !lists(m.shown, member)) << member;
+            }
+            // Every flag is wrong again, and this time it has to stay wrong.
+            turnRound(c.members, m.shown);
+            (views().*c.setter)(m.mode);
+            (views().*c.setter)(0);
+            for (const char *member : c.members) {
+                EXPECT_EQ(hidden(member), lists(m.shown, member)) << member;
+            }
+            EXPECT_EQ(views().mode(c.set), m.mode);
+        }
+    }
 }
 
 // One row per application: the feature indices to switch off, the application mode to apply, and
@@ -211,6 +227,12 @@
         EXPECT_EQ(!hidden("pnlStp3_EditSyst_FlowType"), c.flowType);
         EXPECT_EQ(!hidden("pnlStp3_EditSyst_FlowMiniHead"), c.minimumHead);
         EXPECT_EQ(!hidden("pnlStp3_EditSyst_WetBulbTemp"), c.wetBulb);
+        // Other code flips the wet-bulb panel: the repeated mode and mode 0 leave it flipped.
+        find<QWidget>("pnlStp3_EditSyst_WetBulbTemp")->setVisible(!c.wetBulb);
+        views().SetApplicationMode(c.mode);
+        views().SetApplicationMode(0);
+        EXPECT_EQ(hidden("pnlStp3_EditSyst_WetBulbTemp"), c.wetBulb);
+        EXPECT_EQ(views().mode(View::Application), c.mode);
     }
 }
 
